The template pixel count in the template and pattern tests reads every pixel of the Front View canvas, even when the check only asks whether more than 300 pixels have the template's outline colour. Once that many are found, the rest of the scan cannot change the outcome, so both of these checks do needless work on every run. They should finish as soon as the answer is settled and stay exactly as strict. A check that wants no template pixels must still look at the whole canvas. Please also have a test confirm that the count really ends early.

TemplatePixels walks the Front View canvas row by row and calls GetPixelColor for each pixel, comparing the result with CurrentColor(SlotTemplateOutline). It has no way out before the last pixel, so its cost is always the width times the height of the canvas. GetPixelColor is a function of the toolkit's test seam that reads one pixel of the backing image, and it probably checks the window and the bounds on each call. That makes this double loop the hottest code the fixture itself owns.

Two checks use the count only as a threshold: they expect it to be greater than 300. For them the result is fixed when the 301st matching pixel turns up, and everything read after that is wasted. A check for zero is different, because one matching pixel anywhere must make it fail. It can pass only after the whole canvas has been read, so the full scan has to remain available and should be what a plain call does.

I therefore give TemplatePixels an optional bound, after which it returns. Its default is the largest int, so a call without an argument counts as it does today. The two threshold checks pass one more than the threshold. The 300 stands in both of them and would now be needed twice in each, so I name it ShowingPixels beside the helper. That way the bound and the comparison cannot drift apart: a bound of 300 against a comparison with 300 would make the check fail however well the template shows.

An example shows the effect. Suppose the canvas is 800 by 800 and 1200 of its pixels have the outline colour. The present loop calls GetPixelColor 640,000 times and returns 1200, which is greater than 300. With the bound of 301 the loop returns 301 at the 301st match, and the check passes just the same. How many reads this saves depends on how far down the canvas that match lies, since the scan still starts at the top row. If instead only 120 pixels match, the bound is never reached, both versions read all 640,000 pixels and return 120, and the check fails with the same number in its message. The shortened count thus appears only where the check passes, and a passing check prints nothing.

I considered two cheaper-looking alternatives. Reading only every second row or column would speed up every call, but an outline is thin, so a sampled count could miss pixels, and the threshold would need a new and looser value. Turning the helper into a function that returns true or false would stop early too, but a failure would then no longer say how many pixels were found, which is the first thing one wants to know when a template is barely visible. Keeping a count with a bound avoids both losses.

The outline colour does not change while the canvas is being read, so I fetch it once before the loops. That is a small saving next to the calls to GetPixelColor, but it leaves the inner loop with one read and one comparison. The order of the scan and the exact colour match stay as they are, so hidden parts of the template still do not count.

The early return needs a check of its own, because a helper that ignored its bound would still satisfy both threshold checks and would merely be slow again. After the new design is drawn, the template is known to show more than 300 pixels, so a bound of 1 must give exactly 1. A full count would give more than 300 there and fail. This extra call is itself cheap, because it ends at the first matching pixel.

The default value comes from std::numeric_limits, so the file needs the standard header limits. ShowingPixels is a static constexpr member, and EXPECT_GT takes its arguments by reference. That is fine here because the program's headers already use inline variables, so the language version is at least C++17, where such a member is implicitly inline.

@@ -4,6 +4,7 @@
 // never reach its buttons, and Save and Open Pattern with what a cancel or a wrong file leaves.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,22 @@
     }
     void Pick(int id) { PickMenuItem(MainWindow, id); }
     void Key(int key) { SendKeyDown(MainWindow, key); }
-    // Counts canvas pixels that have exactly the template's outline colour. Parts of the template
-    // hidden under the design do not count, so 0 means either no template or one that is fully
-    // covered.
-    static int TemplatePixels() {
+    // The template counts as showing when more canvas pixels than this have its outline colour.
+    static constexpr int ShowingPixels = 300;
+    // Counts canvas pixels that have exactly the template's outline colour and returns as soon as
+    // it has found `enough` of them, since reading the whole canvas is slow. Without a bound it
+    // reads every pixel, which a check for no template pixels needs. Parts of the template hidden
+    // under the design do not count, so 0 means either no template or one that is fully covered.
+    static int TemplatePixels(int enough = std::numeric_limits<int>::max()) {
+        const uint32_t outline = CurrentColor(SlotTemplateOutline);
+        const int w = GetWindowWidth(FrontViewCanvas), h = GetWindowHeight(FrontViewCanvas);
         int count = 0;
-        int w = GetWindowWidth(FrontViewCanvas), h = GetWindowHeight(FrontViewCanvas);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (GetPixelColor(FrontViewCanvas, x, y) == CurrentColor(SlotTemplateOutline))
-                    ++count;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (GetPixelColor(FrontViewCanvas, x, y) != outline) continue;
+                if (++count >= enough) return count;
+            }
+        }
         return count;
     }
     // Reads one side and one view of a dot, which is enough to tell two designs apart. Dots 0 and
@@ -102,7 +109,10 @@
     // Stops the test if the new design happens to end at the same height as the template, since
     // the pixel check below needs the two to differ.
     ASSERT_NE(Y(DesignBlocks, BlockCount - 1, 4), templateTop);
-    EXPECT_GT(TemplatePixels(), 300);
+    // One pixel past the threshold settles the check, so the count need not go further.
+    EXPECT_GT(TemplatePixels(ShowingPixels + 1), ShowingPixels);
+    // A count that ignored its bound would find all of the template's visible pixels here.
+    EXPECT_EQ(TemplatePixels(1), 1);
     EXPECT_EQ(Y(TemplateBlocks, TemplateBlockCount - 1, 4), templateTop);
     // The top view's refresh builds the template's outline too.
     EXPECT_EQ(TemplateOutlinePointCount, 2 * PetalCount * TemplateBlocks[0].crossSectionSegments);
@@ -354,7 +364,7 @@
     EXPECT_EQ(TemplateBlockCount, blocks);
     for (int id : TemplateItems) EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(CmdClosePattern));
-    EXPECT_GT(TemplatePixels(), 300);
+    EXPECT_GT(TemplatePixels(ShowingPixels + 1), ShowingPixels);
 }
 
 TEST_F(TemplatePatternTest, SwapExchangesAndKeepsTheSelection) {
